The data folder tests leave several rules from the `app/data_folder.h` comments unchecked. No test calls `ownSettingsPath` or `shownPath`. An empty settings folder without HOME and XDG_CONFIG_HOME is not checked, nor is a folder that lacks just one of the font, `images/` and `audio/`. The settings rules also share one long test body, and the checks on entering the data folder report only true or false when they fail.

Please cover these rules, separate the settings environments, and make a wrong folder visible in the failure output. Every existing check should stay in force.

The header makes more promises than the tests hold it to. It says that `ownSettingsPath` returns an empty string when there is no settings folder, that `settingsFolder` is empty when neither XDG_CONFIG_HOME nor HOME is set, and that `shownPath` writes the home folder as `~`. None of these statements has a check today. A regression in any of them would probably reach a player as a wrong path on screen or a settings file saved in the wrong place, so I want each one pinned.

The settings test is where most of this belongs, but it is already awkward. It sets HOME, clears XDG_CONFIG_HOME, tries a relative value, then an absolute one, then clears both variables, all in one body. Each step inherits whatever the previous steps left in the environment and on disk. The last check, that `settingsPath("config.txt")` is plain `config.txt` without HOME, only means something because a config.txt was written under the scratch home many lines earlier. Adding more assertions to that sequence would make it harder to follow.

I therefore split it by environment: HOME alone together with the unusable relative XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME, and neither variable. Two steps repeat across these tests, so they become fixture helpers. `useScratchHome` points HOME at the scratch home folder, clears XDG_CONFIG_HOME and returns the path, while `makeSettings` creates a folder and writes a config.txt into it. The assertions of the old body all survive, and each one sits beside the setup it depends on.

I considered doing the HOME setup in `SetUp`, so that each test would start from the same environment. I decided against it because the test for missing data compares the whole error line, including the full path of the scratch home. If that message were ever passed through `shownPath`, or already is, a HOME pointing at the scratch home would change the expected text. An explicit call in the tests that need it leaves the data folder tests in the environment they have now.

For a concrete case, take a scratch root of `/tmp/t`. With HOME set to `/tmp/t/home` and no XDG_CONFIG_HOME, the present lines expect `settingsFolder()` to be `/tmp/t/home/.config/starhold` and do not call `ownSettingsPath`. The new lines also expect `ownSettingsPath("config.txt")` to be `/tmp/t/home/.config/starhold/config.txt`, and they do so before that file exists. That order matters, because the function says where a copy goes, whereas `settingsPath` still answers `config.txt` at that moment. With HOME cleared as well, the present lines check only `settingsPath`; the new ones also expect `settingsFolder()` and `ownSettingsPath("config.txt")` to be empty.

The absolute XDG_CONFIG_HOME case gains something too. At present only the folder name is checked, as `/tmp/t/xdg/starhold`. In the new test I write a config.txt both there and under `.config/starhold` in the scratch home, and expect `settingsPath` to return the one under `xdg`. That pins the precedence between two real files. I do not assert what happens when only the copy under home exists while XDG_CONFIG_HOME is set, because the header does not spell that case out.

On the data side, the existing negative case creates only `images/`, so the font and `audio/` are missing together. An implementation that checked just the font would satisfy it. The new test builds complete data in `checkout/data` and in `checkout/share/starhold`, confirms that `holdsGameData` accepts the first, removes a single part and expects a refusal. It does this for characters.fnt, `images` and `audio` in turn. `makeData` recreates the missing part and returns to the home folder on each pass, so the passes stay independent, and `fs::remove` is enough because both directories are empty.

The same loop also calls `enterDataFolder` and expects to land in `checkout/share/starhold`. This connects the predicate to what start-up does with it: an incomplete folder must be passed over in favour of the next candidate, and a half-copied data folder should not stop the search. The order of these two candidates is already fixed by the error line, which names `checkout/data` before `checkout/share/starhold`.

The existing checks on entering a folder join the return value and the working folder with `&&` inside a single `EXPECT_TRUE`. Suppose the game entered `checkout/data` when the home folder also holds data. The present form fails with a false condition and does not print the folder it reached. With a separate `EXPECT_EQ` on `fs::current_path()`, the failure prints both paths, and a false return is reported on its own. Both conditions are still required, so nothing is loosened.

For `shownPath` I keep to what its comment clearly promises. A config.txt under the scratch home is shown as `~/.config/starhold/config.txt`, a path in the checkout comes back unchanged, and without HOME there is no home folder to shorten, so the full path comes back. I leave the bare home folder without an assertion, since the comment does not show its exact form. The environment changes in these tests are safe because the fixture saves both variables and restores them afterwards.

@@ -41,6 +41,19 @@
         fs::current_path(root / "home");
     }
 
+    // Makes root/home the player's HOME, with XDG_CONFIG_HOME not set, and returns its path.
+    std::string useScratchHome() {
+        const std::string home = (root / "home").string();
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        return home;
+    }
+    // The player's own config.txt in `folder`.
+    void makeSettings(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "config.txt") << "minstars 10\n";
+    }
+
     fs::path root, previous;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -48,21 +61,32 @@
 }  // namespace
 
 TEST_F(Folders, SettingsLiveInDotConfigUnderHomeWhenXdgConfigHomeIsNotSet) {
-    const std::string home = (root / "home").string(), own = home + "/.config/starhold";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const std::string own = useScratchHome() + "/.config/starhold";
     EXPECT_EQ(settingsFolder(), own);
+    EXPECT_EQ(ownSettingsPath("config.txt"), own + "/config.txt");  // where it goes, before there is one
     EXPECT_EQ(settingsPath("config.txt"), "config.txt");  // no copy of the player's own: the data folder's
-    fs::create_directories(own);
-    std::ofstream(own + "/config.txt") << "minstars 10\n";
+    makeSettings(own);
     EXPECT_EQ(settingsPath("config.txt"), own + "/config.txt");
     EXPECT_EQ(settingsPath("connection.txt"), "connection.txt");
     setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not a path to use
     EXPECT_EQ(settingsFolder(), own);
+}
+
+TEST_F(Folders, XdgConfigHomeComesBeforeDotConfigUnderHome) {
+    const std::string home = useScratchHome(), own = (root / "xdg/starhold").string();
     setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
-    EXPECT_EQ(settingsFolder(), (root / "xdg/starhold").string());
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsFolder(), own);
+    EXPECT_EQ(ownSettingsPath("config.txt"), own + "/config.txt");
+    makeSettings(home + "/.config/starhold");
+    makeSettings(own);
+    EXPECT_EQ(settingsPath("config.txt"), own + "/config.txt");
+}
+
+TEST_F(Folders, WithoutHomeOrXdgConfigHomeThereIsNoSettingsFolder) {
+    makeSettings(useScratchHome() + "/.config/starhold");
     unsetenv("HOME");
+    EXPECT_EQ(settingsFolder(), "");
+    EXPECT_EQ(ownSettingsPath("config.txt"), "");
     EXPECT_EQ(settingsPath("config.txt"), "config.txt");
 }
 
@@ -73,11 +97,27 @@
                                                      {"prefix/bin/starhold", "prefix/share/starhold"}};
     for (const auto& [binary, data] : layouts) {
         makeData(root / data);
-        EXPECT_TRUE(enterDataFolder((root / binary).string()) && fs::current_path() == root / data) << data;
+        EXPECT_TRUE(enterDataFolder((root / binary).string())) << data;
+        EXPECT_EQ(fs::current_path(), root / data);
     }
     makeData(root / "home");  // the folder it is started in comes first
-    EXPECT_TRUE(enterDataFolder((root / "checkout/build/starhold").string()) && fs::current_path() == root / "home");
+    EXPECT_TRUE(enterDataFolder((root / "checkout/build/starhold").string()));
+    EXPECT_EQ(fs::current_path(), root / "home");
     EXPECT_EQ(executablePath("fallback"), fs::read_symlink("/proc/self/exe"));
+}
+
+// The font, images/ and audio/ count together: a folder short of one of them is passed over.
+TEST_F(Folders, AFolderShortOfOnePartOfTheDataIsPassedOver) {
+    const fs::path partial = root / "checkout/data", whole = root / "checkout/share/starhold";
+    for (const char* part : {"characters.fnt", "images", "audio"}) {
+        makeData(whole);
+        makeData(partial);
+        EXPECT_TRUE(holdsGameData(partial.string())) << part;
+        fs::remove(partial / part);
+        EXPECT_FALSE(holdsGameData(partial.string())) << part;
+        EXPECT_TRUE(enterDataFolder((root / "checkout/build/starhold").string())) << part;
+        EXPECT_EQ(fs::current_path(), whole) << part;
+    }
 }
 
 TEST_F(Folders, WithoutDataTheFoldersTriedAreNamedInOneLine) {
@@ -90,3 +130,12 @@
                   (root / "checkout/data").string() + ", " + (root / "checkout/share/starhold").string() + "\n");
     EXPECT_EQ(fs::current_path(), root / "home");
 }
+
+TEST_F(Folders, PathsUnderHomeAreShownWithATilde) {
+    const std::string home = useScratchHome(), elsewhere = (root / "checkout/data").string();
+    const std::string config = home + "/.config/starhold/config.txt";
+    EXPECT_EQ(shownPath(config), "~/.config/starhold/config.txt");
+    EXPECT_EQ(shownPath(elsewhere), elsewhere);
+    unsetenv("HOME");  // no home folder to shorten
+    EXPECT_EQ(shownPath(config), config);
+}
